The VBScript engine tests say too little about the source cookie, the value by which a host tells its texts apart. The run-time error table passes a cookie with each text but checks only the number, line and source text of the error. The global dispatch test passes no cookie, and neither does the random token test, although it feeds one engine many texts. Please have these tests check the cookie, and cover one engine holding several texts, including a fault in a procedure from an earlier text. A wrong cookie sends the host to the wrong source.

A host that hands several texts to one engine gives each a cookie and a starting line, and gets both back with an error. `IActiveScriptError` documents `GetSourcePosition` as returning the source cookie given with the text, its line and its character position. The line is meaningful only together with the right cookie, because the host looks it up in the text that the cookie stands for.

The run-time table calls `e.Run(c.code, 5, 3)`, so every row supplies cookie 5 and first line 3. It then compares the number, `3 + c.line` and, where a row has one, the source text. The 5 is never read back. If the engine reported cookie 0 for a division by zero, the row would pass today; with a check of `err.cookie` against 5 it fails. The fixture's site already records the cookie in `ReportedError`, so the table needs no further support.

The global dispatch test matters more, because there the host calls `Fails` when no text is running. The error must take its position from the text that defined the procedure, and the test already expects line 4 of that text. Its `Run` supplies no cookie, though, so the fixture's default of 0 goes in, and 0 is also what an engine that lost the cookie would probably report. A check against 0 would therefore prove little. I give the text cookie 21 and expect 21 beside line 4.

Neither of these separates the text that holds the fault from the text that makes the call, since each engine there takes a single text. I want a test of its own for that, with one engine and a function `Ratio` loaded under cookie 60 from line 100. Running `x = Ratio(0)` with cookie 22 from line 200 must then report cookie 60 and line 101, with `  Ratio = 1 / d` as the source text. An engine that combined the running text's cookie with the function's line would report 22 and 101, a line that the host's text 22 does not have.

The opposite mistake is possible too: after a call returns, the engine might keep the callee's text as the current one. The row `x = Ratio(1)` followed by `x = 1 / 0`, with cookie 33 from line 300, covers it, because the call succeeds and the next line fails. It has to give 33 and 301. A third row is refused by the compiler with error 1024 and must carry its own cookie, 44. The last row calls `Ratio(0)` again and expects 60 once more, which shows that a refused text does not disturb what is recorded for the earlier one.

I considered widening the existing run-time table with a second text per row, but most rows have no use for one, and a fresh engine per row is what keeps them independent. A small separate table that shares one engine states the intent better. It clears `errors` before each row, so that `errors[0]` belongs to that row. The refused row leaves its source text unchecked, since the position and cookie are what this test is about.

The random token test is a cheap place to repeat the check many times, because one engine takes all 300 rounds. I pass `round + 1` as the cookie, so that the first round does not use 0, and compare it whenever a compile error is counted. I limit the comparison to numbers of at least 1000 on purpose. A run-time error could rightly come from a procedure that an earlier round happened to define, and would then carry that earlier round's cookie. A compile error always belongs to the text just handed over.

The seed, the generated texts and the threshold of more than 250 compile errors remain as they are, and the existing comparisons stay in place. All the new expectations follow from the documented meaning of the cookie and from line checks that the tests already make, so I expect the engine to meet them without any change to it. That still has to be confirmed by running the suite.

@@ -98,11 +98,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine e;
+        // 5 is the host's cookie and 3 the number of the first line.
         EXPECT_EQ(e.Run(c.code, 5, 3), SCRIPT_E_REPORTED);
         ASSERT_EQ(e.site.errors.size(), 1u);
         const auto& err = e.site.errors[0];
         EXPECT_EQ(err.number, c.number) << Narrow(err.description);
         EXPECT_EQ(err.line, 3 + c.line);
+        EXPECT_EQ(err.cookie, 5u);
         if (c.text) {
             EXPECT_EQ(Narrow(err.text), Narrow(c.text));
         }
@@ -113,6 +115,45 @@
     e.Run(u"Err.Raise 1234, \"src\", \"my text\"");
     ASSERT_EQ(e.site.errors.size(), 1u);
     EXPECT_EQ(e.site.errors[0].description, u"my text");
+}
+
+// One engine takes several texts, and the cookie is how the host tells them apart. An error must
+// name the text that holds the faulting statement, which need not be the text being run.
+TEST(VBScriptEngine, ErrorsNameTheTextThatHoldsTheFault)
+{
+    Engine e;
+    ASSERT_EQ(e.Run(u"Function Ratio(d)\n  Ratio = 1 / d\nEnd Function", 60, 100), S_OK);
+    struct {
+        const char* name;
+        const char16_t* code;
+        DWORD cookie;
+        ULONG start;
+        LONG number;
+        // Where the error must point, with the host's start already added to the line.
+        DWORD faultCookie;
+        ULONG faultLine;
+        // Null leaves the text of that row unchecked.
+        const char16_t* text;
+    } cases[] = {
+        {"fault in the earlier text", u"x = Ratio(0)", 22, 200, 11, 60, 101, u"  Ratio = 1 / d"},
+        {"fault after the call returned", u"x = Ratio(1)\nx = 1 / 0", 33, 300, 11, 33, 301, u"x = 1 / 0"},
+        {"text that does not compile", u"x = 1\nEnd If", 44, 400, 1024, 44, 401, nullptr},
+        {"earlier text after a refused one", u"x = Ratio(0)", 55, 500, 11, 60, 101, u"  Ratio = 1 / d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows share the engine, so the error of the row before is dropped first.
+        e.site.errors.clear();
+        EXPECT_EQ(e.Run(c.code, c.cookie, c.start), SCRIPT_E_REPORTED);
+        ASSERT_EQ(e.site.errors.size(), 1u);
+        const auto& err = e.site.errors[0];
+        EXPECT_EQ(err.number, c.number) << Narrow(err.description);
+        EXPECT_EQ(err.cookie, c.faultCookie);
+        EXPECT_EQ(err.line, c.faultLine);
+        if (c.text) {
+            EXPECT_EQ(Narrow(err.text), Narrow(c.text));
+        }
+    }
 }
 
 // The unknown member sets 438 and the next line still runs. Bad has no error handling of its own,
@@ -148,7 +189,7 @@
     ASSERT_EQ(e.Run(u"Dim Total\nTotal = 5\n"
                     u"Function Add(a, b): Add = a + b: Total = Total + 1: End Function\n"
                     u"Sub OnClick(): Host.Echo \"clicked \" & Total: End Sub\n"
-                    u"Sub Fails(): x = 1 / 0: End Sub"),
+                    u"Sub Fails(): x = 1 / 0: End Sub", 21),
               S_OK);
     CComPtr<IDispatch> global;
     ASSERT_EQ(e.script->GetScriptDispatch(nullptr, &global), S_OK);
@@ -202,6 +243,8 @@
     // Fails is on the fifth line of the text, which is 4 counted from zero, although the call
     // comes long after the text was run.
     EXPECT_EQ(e.site.errors[0].line, 4u);
+    // The cookie is that of the text defining Fails, as no text is running during the call.
+    EXPECT_EQ(e.site.errors[0].cookie, 21u);
 }
 
 // Drives the engine's interfaces directly, without the fixture, to see the steps before the start:
@@ -366,10 +409,14 @@
         }
         // Without this, errors[0] below could be left over from an earlier round.
         e.site.errors.clear();
-        const HRESULT hr = e.Run(text);
+        const DWORD cookie = static_cast<DWORD>(round + 1);
+        const HRESULT hr = e.Run(text, cookie);
         // Run-time errors have numbers below 1000, such as 13 for a type mismatch, and are not
-        // counted.
-        if (hr == SCRIPT_E_REPORTED && !e.site.errors.empty() && e.site.errors[0].number >= 1000) ++compileErrors;
+        // counted. They may also come from a procedure of an earlier round, with its cookie.
+        if (hr == SCRIPT_E_REPORTED && !e.site.errors.empty() && e.site.errors[0].number >= 1000) {
+            ++compileErrors;
+            EXPECT_EQ(e.site.errors[0].cookie, cookie);
+        }
     }
     EXPECT_GT(compileErrors, 250);
 }
